The keratometry taken from the rings near 1.5 mm averages each ring's fitted amplitude and angle as plain numbers. The same curve can be written with a negative amplitude, or with its angle half a turn away. Rings that agree can therefore cancel each other's astigmatism or produce an axis that none of them has. Rings describing the same cornea should give the same powers and axes however each fit is expressed, and rings with different axes should be combined by direction. The fitting of one ring should also stand apart from the averaging, so that the averaging rule is easy to check.

from_ring_fit does three jobs in one loop. For each ring in the zone it collects usable powers and angles, removes outliers and calls simk_model. It then adds the weighted k0, amplitude and phi to sum_k0, sum_a and sum_phi. After the loop it divides each sum by sum_w and treats the results as the parameters of a single curve. That last step is where the problem lies.

The model is k0 + A cos(2 (theta - phi)), and its parameters are not unique. Turning phi by 180 degrees leaves the curve unchanged, and so does negating A while turning phi by 90 degrees. The present code already knows about the sign, because it takes std::abs(a) for the powers and branches on a > 0 for the axes. But it handles the sign only after averaging, when the damage may already be done.

Take two rings of equal weight that describe exactly the same curve, both with k0 = 44. One fit has amplitude 1 and phi 45 degrees, the other amplitude -1 and phi 135 degrees. Today the mean amplitude is 0 and the mean phi is 90 degrees. Both powers come out as 44 * 336.5 / 337.5, about 43.87 D, so the astigmatism disappears. Since a is not above 0, the flat axis is set to 90 and the steep axis to 0, although both rings have their highest power at 45.

The sign is not the only trap. Suppose both amplitudes are 1 and the angles are 4 and 178 degrees. These axes are only 6 degrees apart, because 178 and -2 are the same line. The plain mean is 91 degrees, so the code reports a steep axis of 91 and a flat axis of 1, which is the two axes exchanged. The powers look right, which makes this mistake hard to notice.

Nothing in the loop ties one ring's representation to another's. The fit starts from phi = 0 with a positive amplitude, but nothing restricts where it ends. Two neighbouring rings with almost the same data can probably settle in different forms when their axis is far from both 0 and 90 degrees. I have not measured how often this happens on real exams, but the averaging should not depend on it never happening.

The remedy is to average a form of the curve that is unique. With c = A cos(2 phi) and s = A sin(2 phi), the model becomes k0 + c cos(2 theta) + s sin(2 theta). Both equivalent forms of a curve give the same c and s. These coefficients are linear, so their weighted mean is the weighted mean of the curves themselves. The amplitude is then the hypot of the mean coefficients, and the steep axis is half of their atan2.

In the first example both rings give c = 0 and s = 1, so the mean amplitude is 1 and the steep axis is 45, with the flat one at 135. The powers become 43 and 45 times 336.5 / 337.5, that is 42.87 and 44.87 D. In the second example the sine terms are sin(8) and sin(356) in degrees, the mean direction is 2 degrees in doubled angle, and the steep axis is 1 with the flat axis at 91. The amplitude is cos(6 degrees), about 0.995.

I considered normalising each fit instead, by making its amplitude positive and moving its phi to within 90 degrees of the first ring's. That fixes both examples, but it fails when rings really disagree. Two rings of equal amplitude with perpendicular axes should cancel, whereas aligned parameters would average to full astigmatism at 45 degrees, which neither ring shows. The result would also depend on which ring came first. Averaging the coefficients has neither defect.

Constraining simk_model to return a canonical form would not be enough either. Even with A positive and phi between 0 and 180 degrees, the angles 4 and 178 still average to 91. It would also change what direct callers of that function receive. I leave its values as they are and only add a comment where the fit is filled in, saying that the pair is one of several equal ones.

The sums fit in a small struct, MeanCurve, which takes a RingFit with its weight and returns the mean k0, the amplitude and the steep axis. Its usable test requires a finite total weight above 0. That also covers the case with no fitted ring, where the total is 0, so the separate fitted counter is no longer needed. A ring with weight 0 still cannot supply an estimate by itself.

I also move the work on one ring into fit_ring, which returns an optional RingFit. The limits of 200 and 150 values, the accepted range between 6 and 10 mm, the turn by 357 degrees and the outlier limit stay as they are. Each continue in the sampling part that skips a whole ring becomes a return of nothing. The loop is left with fitting, weighting and adding, so the combination rule can be read at a glance.

The last part of from_ring_fit then becomes simpler. MeanCurve's amplitude is never negative, so std::abs goes away and the lower power is always k0 - a. The branch on the sign goes too, since the direction from atan2 is always that of the highest power. The flat axis is that axis plus 90, modulo 180, so the two stay perpendicular. The check that both powers are positive and the conversion to radii are unaffected.

For a single ring, or rings with the same curve, the result matches today's whenever the fits shared one form, apart from floating-point differences. When axes differ, the mean amplitude is slightly smaller than the mean of the amplitudes, because directions that disagree partly cancel. For equal rings 2 degrees apart the factor is cos(2 degrees), about 0.9994, so a second decimal may occasionally move. I consider that the correct value, not a side effect to compensate for.

A test should build a record without header radii, with at least 200 meridians and several rings between 1.3 and 1.7 mm, and call calculate_keratometry_from_phoenix. Expected axes must allow for the 3 degree turn in the fit's angles. Sweeping one astigmatism through all directions, including those around 45 and 135 degrees, should return steady powers and perpendicular axes. Rings with axes just either side of 0 should give a steep axis near 0 or 180, never near 90.

@@ -2,7 +2,7 @@
  * Turns a corneal topography CSV export into keratometry, a standard pivot and a thumbnail.
  * read_phoenix_csv decodes the text, picks one of three layouts and fills a record whose table is
  * indexed by meridian, then ring; phoenix_to_cartesian turns that table into x, y, power points.
- * Keratometry comes from the header if it can, then from a cosine fit on the rings, then from
+ * Keratometry comes from the header if it can, then from the mean of cosine fits on the rings, then from
  * bands of points. The read functions collect results and messages without publishing them, and
  * the process functions then draw and write. A record must be complete before points are made,
  * because angles depend on its final number of meridians.
@@ -248,6 +248,30 @@
     double k_flat, k_steep, k_flat_mm, k_steep_mm, axis_flat, axis_steep;
 };
 
+// Weighted mean of ring fits, taken over the fitted curves and not over their parameters. The
+// curve k0 + A cos(2 (theta - phi)) stays the same when phi turns by 180 degrees, or when A is
+// negated and phi turns by 90, so plain means of A and phi would depend on the form each fit came
+// out in. Written as k0 + c cos(2 theta) + s sin(2 theta), with c = A cos(2 phi) and
+// s = A sin(2 phi), a curve has one set of coefficients only, and those can be averaged.
+struct MeanCurve {
+    double sum_w = 0, sum_k0 = 0, sum_cos = 0, sum_sin = 0;
+
+    void add(const RingFit& fit, double w)
+    {
+        sum_w += w;
+        sum_k0 += w * fit.k0;
+        sum_cos += w * fit.amplitude * std::cos(2 * fit.phi);
+        sum_sin += w * fit.amplitude * std::sin(2 * fit.phi);
+    }
+    // The other members divide by the total weight and need this to hold.
+    bool usable() const { return sum_w > 0 && std::isfinite(sum_w); }
+    double k0() const { return sum_k0 / sum_w; }
+    // Never negative. Rings with perpendicular axes cancel each other here, as their curves do.
+    double amplitude() const { return std::hypot(sum_cos, sum_sin) / sum_w; }
+    // Direction of the highest power in degrees, modulo 180.
+    double steep_axis() const { return modulo(degrees(std::atan2(sum_sin, sum_cos)) / 2, 180.0); }
+};
+
 // Usable only when both radii are present and not zero, because a single one gives no flat and
 // steep pair. A flat radius of 7.80 mm gives 337.5 / 7.80 = 43.27 D.
 std::optional<Estimate> from_header(const PhoenixRecord& rec)
@@ -268,13 +292,47 @@
     return e;
 }
 
-// Fits a two-period cosine to the power around each ring near 1.5 mm and averages the fits by
-// weight. It needs dense rings: one with fewer than 200 usable values, or fewer than 150 after
-// outliers are removed, does not count.
+// Fits a two-period cosine to the power around ring j. It needs a dense ring: one with fewer than
+// 200 usable values, or fewer than 150 after outliers are removed, gives nothing.
+std::optional<RingFit> fit_ring(const PhoenixRecord& rec, size_t j)
+{
+    const size_t meridians = rec.curvature_mm.size();
+    std::vector<double> theta, k;
+    for (size_t m = 0; m < meridians; ++m) {
+        if (j >= rec.curvature_mm[m].size()) continue;
+        const double v = rec.curvature_mm[m][j];
+        // Written as a negated range so that NaN is rejected too. It also removes the 0.0 cells
+        // used as padding.
+        if (!(v > 6 && v < 10)) continue;
+        // Angles are turned back by 3 degrees for the fit: with 360 meridians, row 0 stands at 357
+        // degrees and row 3 at 0. The points of phoenix_to_cartesian do not carry this turn.
+        theta.push_back(radians(modulo(static_cast<double>(m) * 360.0 / static_cast<double>(meridians) + 357.0, 360.0)));
+        k.push_back(337.5 / v);
+    }
+    if (k.size() < 200) return std::nullopt;
+    const double med = median(k);
+    std::vector<double> deviation(k.size());
+    for (size_t i = 0; i < k.size(); ++i) deviation[i] = std::abs(k[i] - med);
+    // Outlier limit from the median absolute deviation; the factor 1.4826 makes it comparable to a
+    // standard deviation for normally distributed values. A median deviation of 0.2 D gives a
+    // limit of about 1.04 D. If it is 0, no value passes the strict comparison and the ring is
+    // left out.
+    const double limit = 3.5 * 1.4826 * median(deviation);
+    std::vector<double> in_theta, in_k;
+    for (size_t i = 0; i < k.size(); ++i)
+        if (deviation[i] < limit) {
+            in_theta.push_back(theta[i]);
+            in_k.push_back(k[i]);
+        }
+    if (in_k.size() < 150) return std::nullopt;
+    return simk_model(in_theta, in_k, median(in_k));
+}
+
+// Fits the rings near 1.5 mm one by one and takes the powers and axes from the weighted mean of
+// the fitted curves. Rings that fit_ring gives nothing for do not count.
 std::optional<Estimate> from_ring_fit(const PhoenixRecord& rec)
 {
-    const size_t meridians = rec.curvature_mm.size();
-    if (meridians == 0) return std::nullopt;
+    if (rec.curvature_mm.empty()) return std::nullopt;
     // The rings of the fit zone, closest to 1.5 mm first; only the first
     // kMaxFittedRings are fitted, so a file crowded with rings in the zone
     // cannot hold the import for minutes. Real exams have two or three.
@@ -288,40 +346,10 @@
     });
     if (zone.size() > static_cast<size_t>(kMaxFittedRings)) zone.resize(static_cast<size_t>(kMaxFittedRings));
 
-    double sum_w = 0, sum_k0 = 0, sum_a = 0, sum_phi = 0;
-    int fitted = 0;
+    MeanCurve curve;
     for (const size_t j : zone) {
         const double r = rec.radii[j];
-        std::vector<double> theta, k;
-        for (size_t m = 0; m < meridians; ++m) {
-            if (j >= rec.curvature_mm[m].size()) continue;
-            const double v = rec.curvature_mm[m][j];
-            // Written as a negated range so that NaN is rejected too. It also removes the 0.0
-            // cells used as padding.
-            if (!(v > 6 && v < 10)) continue;
-            // Angles are turned back by 3 degrees for the fit: with 360 meridians, row 0 stands at
-            // 357 degrees and row 3 at 0. The points of phoenix_to_cartesian do not carry this
-            // turn.
-            theta.push_back(radians(modulo(static_cast<double>(m) * 360.0 / static_cast<double>(meridians) + 357.0, 360.0)));
-            k.push_back(337.5 / v);
-        }
-        if (k.size() < 200) continue;
-        const double med = median(k);
-        std::vector<double> deviation(k.size());
-        for (size_t i = 0; i < k.size(); ++i) deviation[i] = std::abs(k[i] - med);
-        // Outlier limit from the median absolute deviation; the factor 1.4826 makes it comparable
-        // to a standard deviation for normally distributed values. A median deviation of 0.2 D
-        // gives a limit of about 1.04 D. If it is 0, no value passes the strict comparison and the
-        // ring is left out.
-        const double limit = 3.5 * 1.4826 * median(deviation);
-        std::vector<double> in_theta, in_k;
-        for (size_t i = 0; i < k.size(); ++i)
-            if (deviation[i] < limit) {
-                in_theta.push_back(theta[i]);
-                in_k.push_back(k[i]);
-            }
-        if (in_k.size() < 150) continue;
-        const auto fit = simk_model(in_theta, in_k, median(in_k));
+        const auto fit = fit_ring(rec, j);
         if (!fit) continue;
         // Weight 1 at a radius of 1.5 mm, falling to 1 / 1.4 = 0.71 at 1.3 or 1.7 mm.
         const double w_distance = 1.0 / (1.0 + 10.0 * (r - 1.5) * (r - 1.5));
@@ -329,35 +357,25 @@
         // weight finite for a perfect fit with rmse 0.
         const double w_quality = fit->r2 / (fit->rmse + 0.01);
         const double w = w_distance * w_quality;
-        sum_w += w;
-        sum_k0 += w * fit->k0;
-        sum_a += w * fit->amplitude;
-        sum_phi += w * fit->phi;
-        ++fitted;
-    }
-    // A fit no better than the mean (weight 0) cannot be averaged.
-    if (fitted == 0 || !(sum_w > 0) || !std::isfinite(sum_w)) return std::nullopt;
-    const double k0 = sum_k0 / sum_w, a = sum_a / sum_w, phi = sum_phi / sum_w;
+        curve.add(*fit, w);
+    }
+    // Without any fitted ring, or with fits no better than the mean (weight 0), there is no curve.
+    if (!curve.usable()) return std::nullopt;
+    const double k0 = curve.k0(), a = curve.amplitude();
     Estimate e;
-    // The amplitude may come out negative, so its absolute value gives the lower and upper power.
-    // The factor 336.5 / 337.5 rescales both: k0 = 44 and a = 1 give 42.87 and 44.87 D.
-    e.k_flat = (k0 - std::abs(a)) * 336.5 / 337.5;
-    e.k_steep = (k0 + std::abs(a)) * 336.5 / 337.5;
+    // The mean curve's amplitude is never negative, so k0 - a is the lower power and k0 + a the
+    // upper. The factor 336.5 / 337.5 rescales both: k0 = 44 and a = 1 give 42.87 and 44.87 D.
+    e.k_flat = (k0 - a) * 336.5 / 337.5;
+    e.k_steep = (k0 + a) * 336.5 / 337.5;
     if (!(e.k_flat > 0) || !(e.k_steep > 0)) return std::nullopt;
     // Radii are derived from the rescaled powers, so that power times radius is 337.5 for the
     // values returned here.
     e.k_flat_mm = 337.5 / e.k_flat;
     e.k_steep_mm = 337.5 / e.k_steep;
-    // A positive amplitude puts the highest power at phi, making it the steep axis; otherwise phi
-    // is the flat one. With phi at 100 degrees and a > 0, steep is 100 and flat is (100 + 90)
-    // modulo 180 = 10.
-    if (a > 0) {
-        e.axis_steep = modulo(degrees(phi), 180.0);
-        e.axis_flat = modulo(e.axis_steep + 90.0, 180.0);
-    } else {
-        e.axis_flat = modulo(degrees(phi), 180.0);
-        e.axis_steep = modulo(e.axis_flat + 90.0, 180.0);
-    }
+    // The flat axis stands across the steep one: with the highest power at 100 degrees, steep is
+    // 100 and flat is (100 + 90) modulo 180 = 10.
+    e.axis_steep = curve.steep_axis();
+    e.axis_flat = modulo(e.axis_steep + 90.0, 180.0);
     return e;
 }
 
@@ -651,6 +669,9 @@
 
     RingFit fit;
     fit.k0 = p[0];
+    // Amplitude and phi are given as the search reached them. The same curve may also be written
+    // with the amplitude negated and phi turned by 90 degrees, or with phi turned by 180, so fits
+    // are combined through MeanCurve and not parameter by parameter.
     fit.amplitude = p[1];
     fit.phi = p[2];
     fit.rmse = std::sqrt(cost / static_cast<double>(n));
